The zoom geometry header says that ZoomGeometry converts between text coordinates and screen lengths, but the geometry tests check the rules only in text coordinates. Extend them to pin down both directions of that conversion, and to show what the paddings and the side margin measure on screen at several zoom factors, including after an optimal fit. A swapped or missing conversion would misplace the text without failing a rule's own check.

The geometry rules work in text coordinates, which are screen lengths divided by the zoom factor. The header gives ZoomGeometry the job of converting at the point where the view exchanges lengths with Qt: toScreen multiplies by zoom and toText divides by it. The optimal zoom loop does this division by hand, as c.width / f and c.padding / f, and its fit check never turns a result back into a screen length. So a rule can be right in text coordinates while the converted value goes unchecked.

I start with fixed values for the conversion itself. At the default zoom of 1, a length of 120 must stay 120 both ways. At zoom 2, toScreen(120) must give 240 and toText(120) must give 60. A round trip alone is not enough, because it also succeeds when the two functions are swapped. I still include one at each factor in the loop, since it shows cheaply that the two agree with each other.

The more useful checks combine the conversion with the rules. The raw paddings are meant to keep their screen size, so a horizontal padding of 40 and a vertical one of 60 should come back as 40 and 60 at zoom 0.5, 1.5 and 2. In typewriter mode with a target of 0.3 and a view 800 high, the larger share is 0.7, so the screen padding is 560 at each of those factors. For the margin I take a view 1200 wide on screen and a column of 600 in text coordinates. At zoom 1.5 the view is 800 wide in text coordinates, so the margin is 100 there and 150 on screen. At zoom 2 the view is only 600 wide, the column no longer fits with its paddings, and the margin falls back to the padding, 40 on screen. That covers both branches through one screen width.

The fit loop deserves the same treatment, because its purpose is a column that fills the view up to its paddings. The existing check lets fit differ from 1.0 by 0.01. If fit is below 1, the margin is the padding itself. If it is above 1, the column is centred and the margin grows by half of the leftover width, which is less than 0.005 of c.width on screen. I use that as the tolerance, so the new check asks for nothing that the fit check does not already imply. For a view 1000 wide with a padding of 40, the screen margin must lie within 5 of 40.

I keep all of this in the tests and call only functions that the header declares. Exact lengths use EXPECT_DOUBLE_EQ, because a factor such as 1.5 gives paddings that are not exact in binary. The messages carry the zoom factor inside the loops over zoom factors, so a failure there says which case broke. The existing checks stay as they are.

@@ -39,6 +39,33 @@
     EXPECT_DOUBLE_EQ(horizontalMargin(100, 40, kNoIdealWidth), 25);
 }
 
+TEST(ZoomGeometry, LengthsOnScreenAtSeveralZoomFactors) {
+    EXPECT_DOUBLE_EQ(ZoomGeometry{}.toScreen(120), 120);
+    EXPECT_DOUBLE_EQ(ZoomGeometry{}.toText(120), 120);
+    EXPECT_DOUBLE_EQ(ZoomGeometry{2.0}.toScreen(120), 240);
+    EXPECT_DOUBLE_EQ(ZoomGeometry{2.0}.toText(120), 60);
+
+    for (double zoom : {0.5, 1.5, 2.0}) {
+        const ZoomGeometry geometry{zoom};
+        EXPECT_DOUBLE_EQ(geometry.toText(geometry.toScreen(390)), 390) << zoom;
+        // The paddings keep their size on screen.
+        EXPECT_DOUBLE_EQ(geometry.toScreen(horizontalPadding(40, zoom)), 40) << zoom;
+        EXPECT_DOUBLE_EQ(geometry.toScreen(verticalPadding(60, zoom, false, 0.3, 800)), 60) << zoom;
+        EXPECT_DOUBLE_EQ(geometry.toScreen(verticalPadding(60, zoom, true, 0.3, 800)), 560) << zoom;
+    }
+
+    // A view 1200 wide on screen: the column grows with the zoom and the
+    // margins shrink, down to the padding.
+    struct Case {
+        double zoom, margin;
+    };
+    for (const Case &c : {Case{0.5, 450}, Case{1, 300}, Case{1.5, 150}, Case{2, 40}}) {
+        const ZoomGeometry geometry{c.zoom};
+        const double margin = horizontalMargin(geometry.toText(1200), horizontalPadding(40, c.zoom), 600);
+        EXPECT_DOUBLE_EQ(geometry.toScreen(margin), c.margin) << c.zoom;
+    }
+}
+
 TEST(ZoomGeometry, OptimalZoomFitsTheColumnAndComesToRest) {
     struct Case {
         double width, ruler, padding, ideal;
@@ -50,6 +77,11 @@
         // and its paddings, to within the step that is no longer applied.
         const double fit = (c.width / f) / (c.ideal + 2 * c.padding / f);
         EXPECT_NEAR(fit, 1.0, 0.01) << c.width << " " << c.ideal;
+        // On screen the margin is then the padding, to within half of the
+        // width that such a fit may leave over.
+        const ZoomGeometry geometry{f};
+        const double margin = horizontalMargin(geometry.toText(c.width), geometry.toText(c.padding), c.ideal);
+        EXPECT_NEAR(geometry.toScreen(margin), c.padding, 0.005 * c.width) << c.width << " " << c.ideal;
         EXPECT_FALSE(zoomStepApplies(optimalZoomStep(c.width / f, c.ruler, c.padding / f, c.ideal)));
     }
     // Already fitting: nothing to do.
